The input queue does not always end cleanly after an error. If a write made directly by push fails, the writer thread is never told to stop. If waiting for the pty fails, the writer gives up without recording a failure or closing the queue. A late write error can also make a deliberately closed queue look failed. The queue's final state should match what ended it.

The queue can end in two ways: somebody closes it, or a system call fails. fail() handles the second case properly for the writer: it stores m_failure, clears m_chunks, zeroes m_bytes and calls close(). Two other error paths do only part of that or none of it. The direct write in push sets m_failure and returns Push::Failed, but it neither sets m_closed nor notifies m_changed. In wait_writable, a poll error other than EINTR just returns false, exactly as a closed queue does, so the errno is lost.

The poll case is the worse one. Suppose poll returns -1 with ENOMEM. Today wait_writable returns false with m_failure empty and m_closed still false. The writer probably takes that as its signal to stop, and later pushes would then be accepted although no thread is left to write them. With the change, fail(ENOMEM) runs first, so failure() should give ENOMEM and the queue is closed before wait_writable returns false. EINTR still goes back to the loop condition, as it does now.

For push, take a direct write that returns -1 with EIO. Today the caller gets Push::Failed and m_failure holds EIO, but m_closed stays false, so a writer waiting on m_changed sleeps until somebody closes the queue. That contradicts the description of run, which promises to stop when a write fails. Setting m_closed and notifying m_changed in that branch lets the writer leave, and the caller still gets Push::Failed. I do not call fail() or close() there, because they lock m_mutex, which push should already hold at this point. Releasing the lock first would let another push slip in between the error and the close. The direct path is meant for an idle writer with nothing queued, so there should be no chunks to drop and no poll to interrupt through m_wake.

The third problem sits in fail() itself. It stores the error without looking at m_closed. If the queue is closed while a write is under way and that write then returns EIO, m_failure becomes EIO after the fact, and pushes probably switch from Closed to Failed. The declaration of close says that later pushes answer Closed, so fail() has to return early when m_closed is already set. The check belongs under m_mutex, next to the assignment, so that a concurrent close comes either wholly before or wholly after it. A real error that loses this race to a close goes unrecorded, which I accept because the owner has already given up the queue.

A test should make a direct write fail, for instance with an invalid descriptor, while run is waiting in its own thread. It should check that push returns Failed, that failure() holds the errno and that the thread can be joined without a call to close(). The poll error and the late write error are harder to provoke reliably, so I would check those two mainly by reading the code. The comment above wait_writable also has to change, since false does not mean only that somebody closed the queue; it can also mean that the wait itself failed.

@@ -39,6 +39,10 @@
         break;
       } else {
         m_failure = put < 0 ? errno : EIO;
+        // The writer ends with the queue. It is idle here, so nothing is left to drop and the
+        // notification alone reaches it; close() would take m_mutex a second time.
+        m_closed.store(true);
+        m_changed.notify_all();
         return Push::Failed;
       }
     }
@@ -75,9 +79,12 @@
   return m_bytes;
 }
 
+// Records the error that ends the queue and closes it. A queue that was closed first has already
+// ended: an error of the write still under way then does not turn Closed into Failed.
 void InputQueue::fail(int err) {
   {
     std::lock_guard lock(m_mutex);
+    if (m_closed.load()) return;
     m_failure = err;
     m_chunks.clear();
     m_bytes = 0;
@@ -85,14 +92,20 @@
   close();
 }
 
-// Waits until the pty takes more input or the queue closes; false when it closed.
+// Waits until the pty takes more input; false when the writer has to stop, because the queue closed
+// or because the wait itself failed, which fails the queue as an error of a write does.
 bool InputQueue::wait_writable() {
   pollfd entries[2] = {{m_fd.get(), POLLOUT, 0}, {m_wake.get(), POLLIN, 0}};
   const nfds_t count = m_wake ? 2 : 1;
   while (!m_closed.load()) {
     // Without a wake descriptor the poll still returns now and then to look at the flag.
     const int ready = ::poll(entries, count, m_wake ? -1 : 100);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Returning alone would leave an open queue whose input nobody writes out any more.
+      fail(errno);
+      return false;
+    }
     if (ready > 0 && (entries[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
   }
   return false;
